The end-to-end tests damage one image of the centre estimate at a time, but the cases leave gaps. For sinoblock, a bad magic in images 5 and 6 and a short row in images 2 and 5 are untested. For sinolarge, missing images 5 and 6 and a bad magic in images 1, 2 and 6 are untested. Nothing checks that sinostream, which makes no estimate, still writes half the width when images 1, 2, 5 and 6 are missing or damaged, singly or all together. Please cover these cases, so that a regression in one read cannot go unnoticed.

The centre estimate reads four images, 1, 2, 5 and 6, and the comment at the top of the file says that the walk never touches them. That makes them good targets for damage, because a failure there can only come from the estimate. The failure table uses this, but it samples the combinations of program, image and damage instead of filling them in.

For sinoblock, the entries next to each other jump from a bad magic in image 2 to a short row in image 6. Nothing damages image 5 for that program, and neither the short row of image 2 nor the bad magic of image 6 appears. If the third read lost its error check, or reported the wrong index, no sinoblock case would fail.

For sinolarge, a missing file is tried for images 1 and 2, and a bad magic for image 5 only. Images 5 and 6 are never missing and image 6 is never damaged, so the last read of the estimate has no failure case in that program.

The third gap is sinostream. It makes no estimate and writes half the width, so damage to these four images should not change its summary. Its normal runs have all images intact, so they would still pass if someone made the program open image 1 or image 6 for no reason. Only a run with those files damaged can show that it does not depend on them.

The expected texts of the new sinoblock entries follow from the ones already there. The reader names a file by its index from 0, so image 6 is `File name = 5` in the present short row entry, and image 5 must be `File name = 4`. The return value is -3 for a bad magic and -7 for a short row. The status is 0 and the fourth line is -1, because the images after image 1 do not end the run.

Take `BlockImage5BadMagic` as an example. Today no case runs with that input. With the new entry, standard error must hold `This is not HiPIc image file.` and `File name = 4`, standard output must end in `something wrong -- return value is -3`, and the advice must be for index 2 of the estimate's four images. The fourth line of sino.tmp is not the centre but -1.000000.

The sinolarge entries follow in the same way. Its reader names the file itself, so a missing image 6 gives `can not open q006.img for input` and the value -10, and a bad magic gives the value -11. Image 1 needs some care, because that image ends the run in sinoblock. The harness describes the ending run as belonging to sinoblock's image 1 alone, so sinolarge should exit with status 0 and still write its fourth line.

I do not add more short rows for sinolarge. Its one short row entry expects the value 2 for image 2, and I cannot tell from that entry whether 2 is a fixed code or depends on the image or the layer. A guess there could give a test that fails on a correct program. I also keep a missing image out of the sinoblock cases. The harness has a separate advice text for a series image that sinoblock cannot open, so that failure is probably reported before the estimate begins.

I keep the messages as literals in the table instead of building them from the image number and the damage. A helper that composed them would save lines, but it would repeat the program's own logic, and one mistake in it could affect every case together. With literals, each row says exactly what a user sees.

The code that does the damage is another matter. It now sits inside the body of `WritesMinusOneOrEndsTheRun`, and the sinostream tests need the same three kinds of damage. Copying it would let the two versions drift apart, so I move it into `DamageImage`, which takes the directory, the file name and a `Damage`. The bytes it writes stay the same: the 12-pixel row with factor 1, the magic changed to `im`, or the file cut after row 0 and 5 pixels of row 1, which is 34 bytes of pixels after the header and comment. `WritePeakScan` and `ImageFile` share the scan and the file name in the same way, and the checks at the end of the failure test are not touched.

The scan for the sinostream runs has to tell the possible results apart. With width 12 and peaks at pixels 5 and 8, the best shift is 5 + 8 - 11 = 2, so an estimate would give (12 + 2 - 1) * 0.5 = 6.5. A failed estimate would give -1.000000, and half the width is 6.000000. The three values differ, so the summary alone shows which way the program went. Width 13 with the same peak pixels would be a poor choice, because its shift is 1 and both the estimate and half the width are 6.5.

I run sinostream over the product of the four images and the three kinds of damage, which is 12 cases, and then once per kind with all four images damaged together. The single cases point to the image at fault when one fails. The combined cases cover a program that would try one image and fall back to another. Each of these runs expects status 0, the usual standard output, the counts and statistics with nothing after the timing line, an empty sinogram file and the full text of sino.tmp.

The combined runs are safe only for sinostream. For the other two programs, damage to several images at once would make the result depend on the order of the reads and on whether the estimate stops at the first failure, and the present cases do not settle either point. I therefore leave their table at one damaged image per run.

A few details remain. `testing::Combine` yields a `std::tuple`, so the file should include `<tuple>` itself. gtest would print a `Damage` parameter as raw bytes, so it gets a `PrintTo` like the case structs, and the same names form the test names, for example `Image5BadMagic`. The opening comment should also say why sinostream is run against damaged images. The expectation that sinostream never opens these four files rests on its making no estimate and on the walk leaving them alone, so running the suite against the built programs is the check that confirms it.

@@ -2,6 +2,7 @@
 // The scans have no projection (I0 images 3 and 4 only), so the statistics
 // are 0 / 0 and the sinogram file is empty; the centre estimate reads images
 // 1, 2, 5 and 6, which the walk never touches, so each can be damaged alone.
+// sinostream makes no estimate: damage to those four must not reach its summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -210,6 +212,58 @@
 
 enum class Damage { kMissing, kBadMagic, kShortRow };
 
+constexpr Damage kAllDamage[] = {Damage::kMissing, Damage::kBadMagic, Damage::kShortRow};
+
+const char* DamageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::kMissing:
+        return "Missing";
+    case Damage::kBadMagic:
+        return "BadMagic";
+    case Damage::kShortRow:
+        return "ShortRow";
+    }
+    return "";
+}
+
+// Names the damage in test listings instead of dumping its bytes.
+void PrintTo(Damage damage, std::ostream* os)
+{
+    *os << DamageName(damage);
+}
+
+std::string ImageFile(int number)
+{
+    return Format("q%03d.img", number);
+}
+
+// The scan whose images are damaged: width 12, layer 1, best shift 2.
+void WritePeakScan(const e2e::ScanDir& dir)
+{
+    WriteScan(dir, {1, Peak(12, 5), Peak(12, 8)});
+}
+
+// Removes image `name` of that scan, or writes a damaged one in its place.
+void DamageImage(const e2e::ScanDir& dir, const std::string& name, Damage damage)
+{
+    if (damage == Damage::kMissing) {
+        dir.Remove(name);
+        return;
+    }
+    const std::vector<int> ones(12, 1);
+    scanwriter::HipicImage image = Image(RowAbove(DarkRow(12), 100, ones), 1);
+    if (damage == Damage::kBadMagic) {
+        image.magic[0] = 'i';
+        image.magic[1] = 'm';
+        dir.WriteImage(name, image);
+        return;
+    }
+    std::vector<uint8_t> bytes = scanwriter::EncodeHipic(image);
+    bytes.resize(64 + image.comment.size() + (12 + 5) * 2);  // row 1 cut after 5 pixels
+    dir.WriteBytes(name, bytes);
+}
+
 struct CentreFailure {
     const char* name;
     Prog p;
@@ -240,6 +294,18 @@
     {"BlockImage2BadMagic", Prog::kBlock, 2, Damage::kBadMagic, "",
      "This is not HiPIc image file.\nFile name = 1\n", "something wrong -- return value is -3", 0,
      true, 1},
+    {"BlockImage2ShortRow", Prog::kBlock, 2, Damage::kShortRow, "",
+     " Error reading 1 at 1 (5)\nFile name = 1\n", "something wrong -- return value is -7", 0,
+     true, 1, e2e::PastEnd(1, 1)},
+    {"BlockImage5BadMagic", Prog::kBlock, 5, Damage::kBadMagic, "",
+     "This is not HiPIc image file.\nFile name = 4\n", "something wrong -- return value is -3", 0,
+     true, 2},
+    {"BlockImage5ShortRow", Prog::kBlock, 5, Damage::kShortRow, "",
+     " Error reading 4 at 1 (5)\nFile name = 4\n", "something wrong -- return value is -7", 0,
+     true, 2, e2e::PastEnd(1, 1)},
+    {"BlockImage6BadMagic", Prog::kBlock, 6, Damage::kBadMagic, "",
+     "This is not HiPIc image file.\nFile name = 5\n", "something wrong -- return value is -3", 0,
+     true, 3},
     {"BlockImage6ShortRow", Prog::kBlock, 6, Damage::kShortRow, "",
      " Error reading 5 at 1 (5)\nFile name = 5\n", "something wrong -- return value is -7", 0,
      true, 3, e2e::PastEnd(1, 1)},
@@ -249,12 +315,27 @@
     {"LargeImage2Missing", Prog::kLarge, 2, Damage::kMissing, "can not open q002.img for input\n",
      "", "something wrong -- return value is -10", 0, true, 1,
      e2e::CannotOpen("No such file or directory")},
+    {"LargeImage5Missing", Prog::kLarge, 5, Damage::kMissing, "can not open q005.img for input\n",
+     "", "something wrong -- return value is -10", 0, true, 2,
+     e2e::CannotOpen("No such file or directory")},
+    {"LargeImage6Missing", Prog::kLarge, 6, Damage::kMissing, "can not open q006.img for input\n",
+     "", "something wrong -- return value is -10", 0, true, 3,
+     e2e::CannotOpen("No such file or directory")},
     {"LargeImage2ShortRow", Prog::kLarge, 2, Damage::kShortRow, "",
      " Error reading q002.img at 1 (5)\nFile name = q002.img\n",
      "something wrong -- return value is 2", 0, true, 1, e2e::PastEnd(1, 1)},
+    {"LargeImage1BadMagic", Prog::kLarge, 1, Damage::kBadMagic, "",
+     "This is not HiPIc image file.\nFile name = q001.img\n",
+     "something wrong -- return value is -11", 0, true, 0},
+    {"LargeImage2BadMagic", Prog::kLarge, 2, Damage::kBadMagic, "",
+     "This is not HiPIc image file.\nFile name = q002.img\n",
+     "something wrong -- return value is -11", 0, true, 1},
     {"LargeImage5BadMagic", Prog::kLarge, 5, Damage::kBadMagic, "",
      "This is not HiPIc image file.\nFile name = q005.img\n",
      "something wrong -- return value is -11", 0, true, 2},
+    {"LargeImage6BadMagic", Prog::kLarge, 6, Damage::kBadMagic, "",
+     "This is not HiPIc image file.\nFile name = q006.img\n",
+     "something wrong -- return value is -11", 0, true, 3},
 };
 
 class SummaryCentreReadFailure : public testing::TestWithParam<CentreFailure> {};
@@ -263,22 +344,9 @@
 {
     const CentreFailure& c = GetParam();
     e2e::ScanDir dir;
-    const CentreScan scan{1, Peak(12, 5), Peak(12, 8)};
-    WriteScan(dir, scan);
-    const std::string name = Format("q%03d.img", c.image);
-    const std::vector<int> ones(12, 1);
-    scanwriter::HipicImage image = Image(RowAbove(DarkRow(12), 100, ones), 1);
-    if (c.damage == Damage::kMissing) {
-        dir.Remove(name);
-    } else if (c.damage == Damage::kBadMagic) {
-        image.magic[0] = 'i';
-        image.magic[1] = 'm';
-        dir.WriteImage(name, image);
-    } else {
-        std::vector<uint8_t> bytes = scanwriter::EncodeHipic(image);
-        bytes.resize(64 + image.comment.size() + (12 + 5) * 2);  // row 1 cut after 5 pixels
-        dir.WriteBytes(name, bytes);
-    }
+    WritePeakScan(dir);
+    const std::string name = ImageFile(c.image);
+    DamageImage(dir, name, c.damage);
 
     const std::string earlier = "earlier summary\n";
     dir.WriteText("sino.tmp", earlier);
@@ -301,4 +369,55 @@
                              return std::string(info.param.name);
                          });
 
+// ---- sinostream does not depend on the images of the centre estimate ---------
+
+constexpr int kCentreImages[] = {1, 2, 5, 6};
+
+// Half the width is 6; an estimate would give 6.5 and a failed one -1.
+void ExpectStreamWritesHalfTheWidth(const e2e::ScanDir& dir)
+{
+    const e2e::RunResult r = RunOn(dir, Prog::kStream, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, LayerLine(Prog::kStream, 1));
+    ExpectTimedErr(r.err, kCounts + StatsErr(), "");
+    EXPECT_EQ(dir.ReadText("s0001.sin"), "");
+    EXPECT_EQ(dir.ReadText("sino.tmp"), FirstLines(12, 1) + "6.000000\n" + LastLines());
+}
+
+class SummaryStreamOneDamaged : public testing::TestWithParam<std::tuple<int, Damage>> {};
+
+TEST_P(SummaryStreamOneDamaged, WritesHalfTheWidth)
+{
+    const auto [number, damage] = GetParam();
+    e2e::ScanDir dir;
+    WritePeakScan(dir);
+    DamageImage(dir, ImageFile(number), damage);
+    ExpectStreamWritesHalfTheWidth(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eSummary, SummaryStreamOneDamaged,
+                         testing::Combine(testing::ValuesIn(kCentreImages),
+                                          testing::ValuesIn(kAllDamage)),
+                         [](const testing::TestParamInfo<std::tuple<int, Damage>>& info) {
+                             return Format("Image%d%s", std::get<0>(info.param),
+                                           DamageName(std::get<1>(info.param)));
+                         });
+
+class SummaryStreamAllDamaged : public testing::TestWithParam<Damage> {};
+
+TEST_P(SummaryStreamAllDamaged, WritesHalfTheWidth)
+{
+    e2e::ScanDir dir;
+    WritePeakScan(dir);
+    for (int number : kCentreImages) {
+        DamageImage(dir, ImageFile(number), GetParam());
+    }
+    ExpectStreamWritesHalfTheWidth(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eSummary, SummaryStreamAllDamaged, testing::ValuesIn(kAllDamage),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(DamageName(info.param));
+                         });
+
 }  // namespace
